When a step in changing the music fails, the player should not play the wrong piece or fall silent for good. Today PlayMusicItem ignores a failed write of the temporary file, so the previous piece, or a truncated one, can play instead. If the stream refuses a reset after a failed start or preroll, the player is called Opened while the device still holds its buffers, and later pieces are refused. Such buffers should be recovered by a stop, at once or when the next piece is wanted, with the player Stopping until then. A Preroll whose reset is refused should keep the earlier range.

The path from one piece to the next has several steps that can fail, and three of them leave something behind that the next step takes for sound. PlayMusicItem does not learn whether the temporary file was written, CollectQueuedBuffers declares success whatever the device said, and Preroll records its new range before it knows that the old buffers are gone. I treat these as one problem: a failed change of piece must leave the player in a state that tells the truth.

The file write comes first. PlayMusicItem opens gMidiTempPath with "wb" inside an if, and when fopen returns null it simply carries on. It then stops and closes the old piece, sets fileName to the same path and calls OpenPiece. The file is reused for every piece, so what is on disk at that point is still the previous piece. The result of fwrite is dropped as well, and so is that of fclose.

Two inputs show the effect. Suppose piece A has just been played and piece B is next, but another process holds the file so that fopen fails. Under the present lines OpenPiece loads A again, and A plays while MusicList stands at B. Now suppose B has a payloadLength of 12000 and the disk fills up after 4096 bytes. The present lines hand the reader a file of 4096 bytes, which is either refused or played with its tail missing, depending on how the reader treats a short track.

With the new code a helper, WriteMidiTempFile, answers whether the file holds exactly this payload. It returns false when the file cannot be made or opened, when fwrite writes fewer bytes than payloadLength, and when fclose reports an error. The fclose check matters because stdio buffers its output, so a full disk may only show when the last block is flushed. In both examples PlayMusicItem then returns before OpenPiece, and neither A nor the truncated B is heard.

I considered returning as soon as the write fails, before the old piece is touched. That would change what a caller gets today, because PlayMusicItem always stops and closes the previous piece first. I therefore keep that order: write, StopPlayback, ClosePiece, set fileName, and only then look at the result. After a failed write the player normally ends Closed, which is one of the outcomes the header allows for a piece that does not start, and the next music timer tick moves on to another item.

An item with no payload needs a decision too. At present it produces an empty file, and refusing it is left to OpenPiece. I keep that, so WriteMidiTempFile counts an empty file as correctly written when there is nothing to write. The temporary file therefore still exists after the call, as it does now. A failure of MakeTempFile leaves the path empty, as before, so the next piece tries to make the file again.

The second weakness is in CollectQueuedBuffers. It runs when a preroll fails with buffers already queued, or when restart fails in StartPlayback. It sets Resetting and calls reset, and it waits for the buffers only if reset answers kMidiDeviceOk. It then sets Opened in either case. After a refused reset, Opened is wrong: buffersAtDevice is not 0, and the function's own comment promises that no buffer is left for a later callback to refill.

The consequence is worse than one lost piece. Take a preroll that queued the initial-state buffer and all four regular ones, so five buffers are at the device, and let both restart and reset answer kMidiDeviceError. The present lines leave the state Opened with a count of 5. On the next PlayMusicItem, StopPlayback has nothing to do in Opened and answers 0, ClosePiece is refused because buffers are still at the device, and OpenPiece is refused because the state is not Closed. Each later timer tick ends the same way, so the music stays silent even if the device has recovered.

The player already has a state with the right meaning. In Stopping, returning buffers are collected and not refilled, and StopPlayback is documented to stop the stream again and wait when it finds the player there. When reset is refused, I therefore set Stopping and call StopPlayback. A midiStreamStop also returns every queued buffer, so it is a real second way to get them back. In the example, if the stop succeeds, the five buffers come back, the last one winds the piece down, and StartPlayback still returns the restart error with the player Opened.

If the stop is refused as well, CollectQueuedBuffers returns and leaves the player Stopping. The next PlayMusicItem, or the window's destruction of the player, calls StopPlayback first, and that now asks the device again instead of answering 0. While the device keeps refusing, nothing new can play, and I do not try to force it: freeing or reusing memory that the device may still write would be worse than silence. The gain is that the player recovers as soon as a stop is accepted.

There is one trap in this route. A reset may hand back every buffer and still report an error. Callbacks that see Resetting only count their buffers off; they do not wind the piece down, so nobody would move the player out of Stopping. That is why CollectQueuedBuffers still sets Opened itself once StopPlayback has answered MidiPlayerOk, by which time the device is idle. If a callback has already entered Opened, the second store does no harm. When StopPlayback fails, the function must not write the state at all, because a late last buffer may be changing it at that moment.

Callers can notice one side effect. Buffers that come back through the stop follow the normal wind-down, so the stream is closed and WM_MUSIC_DONE is posted even though the piece never sounded. The saver window gives that message default handling, so I accept it. Adding a special case to keep the message quiet would complicate the callback for no benefit.

The third weakness is the range in Preroll. It is assigned before the reset, and when the reset is refused the function restores the earlier state and returns. A player that was Prerolled for ticks 0 to 480 and is asked for 960 to 1920 then stays Prerolled with the old buffers queued, but its range says 960 to 1920. Refills presumably read up to range.end, so a later StartPlayback would run past tick 480. Assigning the range after the buffers are back keeps 0 to 480 in that case, and a successful preroll still has the new range before it fills anything.

Tests should pin each outcome with a stand-in device. With restart and reset failing, StartPlayback should return the restart error, buffersAtDevice should be 0 and the state Opened. With stop failing too, the state should be Stopping, and once stop works again the next PlayMusicItem should play. A Preroll with a refused reset should return that error and leave both state and range alone. For the file, making the temporary path impossible to open between two pieces should leave the player Closed and not playing the first piece again.

@@ -46,13 +46,22 @@
 }
 
 // After a failure with buffers queued on the paused stream: takes them back through a
-// reset, so that none is left at the device for a later callback to refill from a piece
-// that may be gone by then. Ends Opened.
+// reset, or through a stop when the reset is refused, so that none is left at the device
+// for a later callback to refill from a piece that may be gone by then. Ends Opened. When
+// the device refuses the stop as well it ends Stopping: a buffer that still comes back is
+// then only collected, and the next StopPlayback asks for the rest again.
 void CollectQueuedBuffers(MidiPlayer* player) {
   if (player->buffersAtDevice.load() != 0) {
     player->state = State::Resetting;
-    if (player->device->reset(player->stream) == kMidiDeviceOk) WaitUntilIdle(player);
-  }
+    if (player->device->reset(player->stream) == kMidiDeviceOk) {
+      WaitUntilIdle(player);
+    } else {
+      player->state = State::Stopping;
+      // On a failure the state is the callback's: the last buffer may be winding down.
+      if (StopPlayback(player) != MidiPlayerOk) return;
+    }
+  }
+  // Set here too after a stop: buffers that came back while Resetting wind nothing down.
   player->state = State::Opened;
 }
 
@@ -101,9 +110,36 @@
   }
 }
 
+// Ends a preroll that failed with buffers queued; answers the failure that ended it.
 uint32_t PrerollFailed(MidiPlayer* player, uint32_t result) {
   CollectQueuedBuffers(player);
   return result;
+}
+
+// Makes the MIDI temporary file unless there is one already. After a failure the path is
+// empty again, so that the next piece makes another attempt.
+bool EnsureMidiTempFile() {
+  if (gMidiTempPath[0]) return true;
+  if (platform::MakeTempFile("SSBM", gMidiTempPath)) return true;
+  gMidiTempPath[0] = 0;
+  return false;
+}
+
+// Replaces the content of the MIDI temporary file with the item's payload (nothing, for an
+// item without one). False when the file does not hold exactly that afterwards: it may
+// still hold the previous piece, or only the beginning of this one, and is not to be played.
+bool WriteMidiTempFile(const PackageRecord* item) {
+  if (!EnsureMidiTempFile()) return false;
+  FILE* out = std::fopen(gMidiTempPath, "wb");
+  if (!out) return false;
+  bool written = true;
+  if (item && item->payload && item->payloadLength > 0) {
+    size_t size = size_t(item->payloadLength);
+    written = std::fwrite(item->payload, 1, size, out) == size;
+  }
+  // The last bytes may leave the stdio buffer only now: a full disk can show this late.
+  if (std::fclose(out) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -200,19 +236,21 @@
 uint32_t Preroll(MidiPlayer* player, PlayRange range) {
   State state = player->state;
   if (state != State::Opened && state != State::Prerolled) return MidiPlayerUnsupportedFunction;
-  player->range = range;
 
   if (player->stream) {
     player->state = State::Resetting;
     MidiDeviceResult reset = player->device->reset(player->stream);
     if (reset != kMidiDeviceOk) {
-      // The queued buffers will not come back: waiting for them would never end.
+      // The queued buffers will not come back: waiting for them would never end. The player
+      // stays as it was, and keeps the range those buffers were filled from.
       player->state = state;
       return reset;
     }
     WaitUntilIdle(player);
   }
   player->buffersAtDevice = 0;
+  // Not before the old buffers are back: until then the range is theirs.
+  player->range = range;
   player->state = State::Prerolling;
 
   MidiStreamDevice* device = player->device;
@@ -313,6 +351,8 @@
   player->state = State::Playing;
   MidiDeviceResult result = player->device->restart(player->stream);
   // A stream that does not start would keep its buffers, and the player Playing, for good.
+  // Should the device not give them up now, the player is left Stopping, and the next
+  // StopPlayback (for another piece, or at the window's destruction) asks for them again.
   if (result != kMidiDeviceOk) CollectQueuedBuffers(player);
   return result;
 }
@@ -346,20 +386,15 @@
 
 void PlayMusicItem(MidiPlayer* player, int index) {
   if (!player || index < 0 || index >= MusicList.count()) return;
-  const PackageRecord* item = MusicList.at(index);
-  if (!gMidiTempPath[0] && !platform::MakeTempFile("SSBM", gMidiTempPath)) gMidiTempPath[0] = 0;
-
-  if (gMidiTempPath[0]) {
-    if (FILE* out = std::fopen(gMidiTempPath, "wb")) {
-      if (item && item->payload && item->payloadLength > 0)
-        std::fwrite(item->payload, 1, size_t(item->payloadLength), out);
-      std::fclose(out);
-    }
-  }
-
+  bool written = WriteMidiTempFile(MusicList.at(index));
+
+  // The previous piece ends here whether or not this one can follow it.
   StopPlayback(player);
   ClosePiece(player);
   player->fileName = gMidiTempPath;
+  // After a failed write the file may hold the previous piece, which would play again, or
+  // a cut one: nothing is opened, and the next timer tick moves on.
+  if (!written) return;
   if (OpenPiece(player) != MidiPlayerOk) return;
 
   player->deviceId = kMidiMapper;
